Make grant_wine all-or-nothing and have it turn down arguments of the wrong type. Today a missing relay makes the call fail after the Wine prefix has already been granted, so a failed call still changes the policy. A plain file at the prefix path, or a directory given as the relay, is accepted, and the mistake only surfaces later. A failing call should leave the sandbox's grants as they were, and these two mistakes should fail in the usual "grant_path {path}: {system text}" form. A prefix directory created by the call may stay on disk.

grant_wine makes two grants in sequence. It creates the prefix if needed, calls policy->grant for the prefix with Access::kWinePrefix, and then returns whatever policy->grant says about the relay. Each of those calls opens its path, takes the lock and changes the grants map by itself. If the relay cannot be opened, the caller gets a failure, but the prefix entry is already in the map and may have replaced an earlier one. A ruleset built on another thread between the two calls can also contain the new prefix entry without the new relay entry.

The second weakness is in how the mkdir result is read. EEXIST is accepted as "the prefix is already there", but mkdir reports EEXIST for a regular file at that path as well. landlock::open_entry accepts both directories and regular files, so such a file becomes the Wine prefix grant without complaint. The relay has the mirror problem: it is meant to be a program file, yet a directory passes just as easily. Both mistakes return success from the one function that knows what the two paths are for.

Take a prefix of /home/p/pfx that is a regular file, together with a valid relay. Today mkdir fails with EEXIST, both grants succeed and the call reports success. With the new code it fails with "grant_path /home/p/pfx: Not a directory (os error 20)" and the map is untouched. Now take a good prefix directory and a relay /home/p/relay that does not exist. Today the result is "grant_path /home/p/relay: No such file or directory (os error 2)" with the prefix granted anyway. Afterwards the text is the same, but the prefix is not granted by that call.

The cause of the half-finished state is that grant combines the step that can fail, opening the entry, with the step that changes the map. I separate the opening into a small static helper, open_grant, which also builds the "grant_path {}: {}" text, and grant keeps its behaviour by calling it. A grant_wine on Policy can then open and check both entries first, take the lock once, and put both into the map. Opening stays outside the lock, for the reason the comment in grant already gives: slow file-system access should not hold up other threads.

The alternative is to keep the two grant calls and erase the prefix when the relay fails. That is worse, because insert_or_assign may have replaced an earlier entry for the same path, and erasing would lose that one too. Restoring it would mean saving the old entry, and another thread could still build a ruleset in between. Checking everything before touching the map needs no undo at all.

For the type checks I use is_dir from the opened entry and not a separate stat on the path. The entry holds the very object that will be granted, so the check and the grant cannot disagree if something is swapped at the path in the meantime. ENOTDIR and EISDIR go through os_error_text, so these failures read like the other system errors this function returns. A FIFO or a device node needs no extra check, because open_entry already refuses anything but a directory or a regular file.

The prefix is still opened before the relay, so when both are bad the caller hears about the prefix first, as now. The mkdir call also stays ahead of both opens, because an entry needs an existing inode. This means a prefix directory created by the call remains on disk when the relay is then refused. I leave it there: removing a directory on failure is riskier than keeping an empty one, and the next attempt simply finds it. The comment above the function should say so.

A test should cover a regular file as the prefix, a directory as the relay and a missing relay, checking the exact text each time. For the last two it should also check with probe_path_read that the prefix is still denied afterwards. The test directory must lie outside /tmp and $TMPDIR, since the baseline opens those to every sandboxed program and the probe would succeed regardless. A valid pair should still succeed and leave both paths readable, and a failing call after a successful one should leave the earlier grants working.

@@ -41,12 +41,21 @@
   mutable std::mutex mu;
   std::map<fs::path, landlock::Entry> grants;
 
+  // Opens the entry for a grant without touching the grant list; a failure carries the text the
+  // grant calls report.
+  static Result<landlock::Entry> open_grant(const fs::path& path, Access access) {
+    Result<landlock::Entry> entry = landlock::open_entry(path, access, /*follow=*/false);
+    if (!entry)
+      return fail(fmt::format("grant_path {}: {}", path.string(), entry.error()));
+    return entry;
+  }
+
   Result<void> grant(const fs::path& path, Access access) {
     // Opened before the lock is taken, so slow file-system access holds up no other thread, and a
     // failure leaves an earlier grant for this path in place.
-    Result<landlock::Entry> entry = landlock::open_entry(path, access, /*follow=*/false);
+    Result<landlock::Entry> entry = open_grant(path, access);
     if (!entry)
-      return fail(fmt::format("grant_path {}: {}", path.string(), entry.error()));
+      return std::unexpected(std::move(entry.error()));
     std::lock_guard lock(mu);
     // Replaces, never merges: a read grant after a write grant on the same path leaves read only.
     grants.insert_or_assign(path, std::move(*entry));
@@ -68,6 +77,27 @@
     if (Result<void> granted = grant(path, access); !granted)
       return std::unexpected(std::move(granted.error()));
     return true;
+  }
+
+  // Grants both paths or neither. Both are opened and checked before the lock is taken, then
+  // entered under one lock, so no ruleset is built between the two.
+  Result<void> grant_wine(const fs::path& prefix, const fs::path& relay) {
+    Result<landlock::Entry> prefix_entry = open_grant(prefix, Access::kWinePrefix);
+    if (!prefix_entry)
+      return std::unexpected(std::move(prefix_entry.error()));
+    // The opened entry is asked, not the path, so the check is about the very object granted.
+    if (!prefix_entry->is_dir)
+      return fail(fmt::format("grant_path {}: {}", prefix.string(), os_error_text(ENOTDIR)));
+    Result<landlock::Entry> relay_entry = open_grant(relay, Access::kRead);
+    if (!relay_entry)
+      return std::unexpected(std::move(relay_entry.error()));
+    // The relay is a program file; a directory cannot be run.
+    if (relay_entry->is_dir)
+      return fail(fmt::format("grant_path {}: {}", relay.string(), os_error_text(EISDIR)));
+    std::lock_guard lock(mu);
+    grants.insert_or_assign(prefix, std::move(*prefix_entry));
+    grants.insert_or_assign(relay, std::move(*relay_entry));
+    return {};
   }
 
   Result<UniqueFd> ruleset() const {
@@ -245,7 +275,8 @@
 }
 
 // The prefix has to exist before it is granted, since an entry holds an inode. mkdir makes one
-// level only, so the parent must be there already.
+// level only, so the parent must be there already. A failure leaves the grants as they were, but a
+// prefix made here stays on disk.
 Result<void> LandlockSandbox::grant_wine(std::string_view sid,
                                          const fs::path& prefix,
                                          const fs::path& relay) {
@@ -255,9 +286,8 @@
   // Made by us when missing, so only its owner can enter it.
   if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
     return fail(fmt::format("grant_path {}: {}", prefix.string(), os_error_text(errno)));
-  if (Result<void> granted = policy->grant(prefix, Access::kWinePrefix); !granted)
-    return granted;
-  return policy->grant(relay, Access::kRead);
+  // EEXIST is also what mkdir says of a plain file at the path; the policy turns that down.
+  return policy->grant_wine(prefix, relay);
 }
 
 }  // namespace qz::platform
